The music source has no way to mark bars. If one note in a voice has the wrong length, every later note in that voice shifts against the other voices, and the tool says nothing. Let a piece state its bar length as `bar B` in beats, with 4 as the default, and let a voice carry `|` as bar lines. A bar that is not exactly full should stop the run, naming the bar and its beats. Voices without bar lines should work as before. A `|` stuck to a note should be refused, not quietly ignored.

A voice is a flat run of NOTE/BEATS tokens. The loop in `Voice` reads each token, works out a length and adds it to `tick`, so the position of every note depends on all the lengths before it. At the end, `piece.length` becomes the larger of its old value and `tick`. Nothing in that path knows where a bar should end, so a wrong length is simply a different rhythm as far as the tool is concerned.

That is a poor fit for how the source is written and checked. Someone who types F4/0.5 where F4/1 was meant gets a valid file in which the rest of that voice comes half a beat early. The other voices of the piece start at the same beginning and keep their own positions, so the error is only heard as voices drifting apart. Finding it means adding up beats by hand.

The usual notation for this already exists in music: the bar line. At present `|` cannot be used for it, because a lone `|` has no slash and ends in `Fail` with "note without length: |". No piece that converts today can therefore contain a free-standing `|`, and I can give that token a meaning without changing the result of any working source.

I make the bar line a check and not an event. `WriteSmf` takes ticks per quarter note, one tempo, the events and an end tick, and it has no parameter for a bar length. The bar length therefore stays inside this tool, and the sequence that comes out is the same with or without correct bar lines. A bar line adds no time and no sound.

The simplest rule would be to test that `tick` is a multiple of the bar length at each `|`. I prefer to compare the notes since the previous bar line with exactly one bar. The multiple test would accept an empty bar or two bars run together after a forgotten `|`, and it could not count bars reliably for the message. With the strict rule, `CloseBar` always knows which bar is open, and the first wrong one is the one it names.

Take a piece with the default bar and the voice notes C4/1 D4/1 E4/1 F4/0.5 G4/4. With `kTicksPerQuarter` at 480, G4 starts at tick 1680 instead of 1920, and the present loop raises no complaint. Written with a bar line before G4/4, the same notes stop today only because of the unknown token. Under the new code, `CloseBar` sees 1680 ticks against 1920 and fails with "bar 1 of the voice has 3.5 beats, not 4", which points at the mistake.

A waltz shows the other side. With `bar 3` in the piece line, C4/1 E4/1 G4/1 | C4/3 reaches the bar line at tick 1440, which is exactly three beats, so the bar closes and the count moves on. The voice ends at tick 2880, again one full bar after the last bar line, and it passes. `piece.length` receives 2880, just as it would for the same notes without the `|`. Today the word `bar` itself is rejected as a bad piece option.

The notes after the last `|` need a decision. If they were left alone, a mistake in the final bar would go unnoticed, and in a looping piece that bar can set where the loop starts again. So once a voice has used a bar line, any remaining notes must fill a bar too. A closing `|` at the very end is also fine, because `tick` then equals `bars.start` and there is nothing left to check. A voice with no bar line never sets `bars.used`, so it skips the check entirely.

The comparison is exact, in whole ticks, with no tolerance. `tick` is an integer, and the lengths are probably rounded before they are added to it, so 0.3333 of a beat should come to 160 ticks and three of those make 480. A coarser 0.33 should come to 158, which makes 474 for three notes and does leave the voice early. A tolerance would hide precisely the drift this check is for. An upbeat has to be filled up with rests, and I say so in the header comment because an author will run into it.

There is one trap that the new notation would create. `std::atof` stops at the first character it cannot use, so C4/1| is read as a length of 1 today and the `|` disappears. For C4/1|D4/1, the D4 would be lost as well. Once bar lines mean something, that would be a check the author believes in but does not get. I therefore refuse any token that has a slash and also contains a `|`. This is the one case where a source that converts today can stop converting, and its `|` was being dropped.

The bar length belongs in the piece line, because all voices of a piece share it. It follows the pattern of the `volume` and `priority` options: read into the `Piece` member, then test the range. I allow 1 to 64 beats and read it as a double, so that bars such as 3.5 beats can be written. The lower bound also keeps the bar from rounding to zero ticks. The usage text for the piece line has to mention the new option, and so does the format description at the top.

A test should pin down that a voice with correct bar lines gives the same bytes as the same voice without them. It should also cover a short bar, a long bar, an unfinished last bar, a closing `|`, two bar lines in a row, a `|` stuck to a note, and bar values of 0.5 and 65, which must be refused. For the failures, the bar number and both beat counts in the message are worth checking, since they are what the author acts on.

@@ -3,8 +3,8 @@
 // Turns the readable music pieces into MIDI sequences and writes them as one QTB sound data
 // file. The source, line by line (a word starting with '#' starts a comment):
 //
-//   piece NAME BPM [loop] [volume V] [priority P]
-//   voice CHANNEL PROGRAM VELOCITY : NOTE/BEATS NOTE/BEATS ...
+//   piece NAME BPM [loop] [volume V] [priority P] [bar B]
+//   voice CHANNEL PROGRAM VELOCITY : NOTE/BEATS NOTE/BEATS | NOTE/BEATS ...
 //   end
 //
 // NAME is the sound's four-character name. A NOTE is a pitch such as C4, F#3 or Bb2 (C4 is
@@ -12,6 +12,12 @@
 // pitches joined with '+' for a chord. BEATS counts quarter notes and may be a fraction
 // such as 1/2 written as 0.5. Every voice of a piece starts at its beginning; the piece
 // lasts as long as its longest voice.
+//
+// B is the length of a bar in beats, from 1 to 64, and 4 unless given. A '|' standing alone
+// between notes is a bar line: the notes since the bar line before it (or since the
+// beginning) must fill exactly one bar, and so must any notes after the last bar line. Fill
+// up an upbeat with rests. Bar lines are only checked, they add no time; a voice without
+// them is not checked.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +34,18 @@
 
 constexpr int kTicksPerQuarter = 480;
 
+// The bar lines of one voice, as far as it has been read.
+struct Bars {
+    uint32_t length = 0;  // ticks in one bar
+    uint32_t start = 0;   // the tick where the open bar began
+    int number = 1;       // the open bar, counted from 1
+    bool used = false;    // the voice has a bar line
+};
+
 struct Piece {
     std::string name;
     int bpm = 120;
+    double bar = 4;  // beats in one bar, for checking bar lines
     bool loop = false;
     int volume = 127;
     int priority = 100;
@@ -73,6 +88,21 @@
     return key;
 }
 
+// Ends the open bar at the tick; fails when the notes in it do not fill it exactly.
+void CloseBar(Bars& bars, uint32_t tick, int line) {
+    const uint32_t ticks = tick - bars.start;
+    if (ticks != bars.length) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "bar %d of the voice has %g beats, not %g", bars.number,
+                      static_cast<double>(ticks) / kTicksPerQuarter,
+                      static_cast<double>(bars.length) / kTicksPerQuarter);
+        Fail(line, text);
+    }
+    bars.start = tick;
+    ++bars.number;
+    bars.used = true;
+}
+
 void Voice(Piece& piece, std::istringstream& in, int line) {
     int channel = 0, program = 0, velocity = 100;
     std::string colon;
@@ -84,12 +114,22 @@
     if (channel != 9) {
         piece.events.push_back({0, status(0xC0), static_cast<uint8_t>(program), 0});
     }
+    Bars bars;
+    bars.length = static_cast<uint32_t>(std::lround(piece.bar * kTicksPerQuarter));
     uint32_t tick = 0;
     std::string token;
     while (in >> token) {
+        if (token == "|") {
+            CloseBar(bars, tick, line);
+            continue;
+        }
         const std::size_t slash = token.find('/');
         if (slash == std::string::npos) {
             Fail(line, "note without length: " + token);
+        }
+        // The number parser would stop at the '|' and the bar line would go unchecked.
+        if (token.find('|') != std::string::npos) {
+            Fail(line, "bar line must stand alone: " + token);
         }
         const double beats = std::atof(token.c_str() + slash + 1);
         if (!(beats > 0) || beats > 64) {
@@ -113,6 +153,10 @@
         }
         tick += ticks;
     }
+    // Notes after the last bar line have to fill their bar too.
+    if (bars.used && tick != bars.start) {
+        CloseBar(bars, tick, line);
+    }
     piece.length = std::max(piece.length, tick);
 }
 
@@ -150,7 +194,7 @@
             }
             Piece p;
             if (!(in >> p.name >> p.bpm) || p.name.size() != 4 || p.bpm < 20 || p.bpm > 300) {
-                Fail(line, "piece NAME BPM [loop] [volume V] [priority P]");
+                Fail(line, "piece NAME BPM [loop] [volume V] [priority P] [bar B]");
             }
             std::string option;
             while (in >> option) {
@@ -158,6 +202,7 @@
                     p.loop = true;
                 } else if (option == "volume" && in >> p.volume && p.volume >= 0 && p.volume <= 127) {
                 } else if (option == "priority" && in >> p.priority && p.priority >= 0 && p.priority <= 127) {
+                } else if (option == "bar" && in >> p.bar && p.bar >= 1 && p.bar <= 64) {
                 } else {
                     Fail(line, "bad piece option: " + option);
                 }
